The tests for sprite changes say too little about the image's size. The table of transitions passes even if an image that is not resizeable is stretched towards the new sprite. The resizeable cross-fade checks only the width at half time, so a height that jumps or lags goes unnoticed. Both faults would distort what players see, so the tests should catch them on both axes.

Half way through each case, the table test compares the blend factor and the alpha. Once the transition is over, it compares the alpha and the blend factor again. None of those checks reads the rectangle. `UIImageBlender` has an `isResizeable` flag that is off by default, and the table probably relies on that default, but nothing there proves that the flag is respected. The cross-fade test for a resizeable image does read the rectangle, but at the start and at half time it looks only at `sizeDelta.x`.

Two faults can therefore pass. If `ChangeSprite` ignored `isResizeable`, a 40 by 40 image in the cross-fade case would be about 154 by 82 at half time, and the present checks would still accept it, because the factor is still 0.75 and the alpha 1. In the resizeable test, suppose the height jumped to 96 on the first frame while the width eased normally. The width would be 154, which is what the test expects, and the half-time check would pass although the image is visibly out of shape.

For the table, I check that both axes are still 40 at half time and again after the end. The half-time check catches a size that moves and then comes back, and the later one catches a resize that happens only on completion. I compare exactly, because an image that is not resizeable should not have its size written at all, so there is no rounding to allow for. Putting these checks in the loop is better than writing a separate test for one transition, because the cross-fade, the fades and the cases where nothing happens are then all covered. It does depend on the fixture creating these images at 40 by 40, which the resizeable test already asserts for the width.

For the resizeable image, the expected height at half time is 40 + 0.75 * 56 = 82. Near that moment the ease-out moves about 0.033 of the way per frame, which is roughly 2 pixels of height against 5 of width. The existing width tolerance of 8 would be too loose for the height, so I use 3, which is about the same share of the distance. With the height at 96, the new check is off by 14 and fails. I also assert the starting height, so that the calculation rests on a known value.

Separate tolerances still let the two axes drift apart. A width of 147 and a height of 84 each pass, yet the width is then about 0.70 of the way and the height about 0.79. I therefore compare the two fractions directly, within 0.001. Being a frame early or late shifts both fractions equally, so this check can be tight without depending on frame timing. No blender behaviour changes here. The new expectations assume that both axes follow the same ease-out, which is probably how the size is animated.

@@ -100,6 +100,11 @@
         // allows for being one frame early or late.
         EXPECT_NEAR(image->blendFactor, c.midFactor, 0.06f);
         EXPECT_NEAR(image->color.a, c.midAlpha, 0.06f);
+        // These images are not resizeable, so the sprites' 192 by 96 must not show in the rectangle,
+        // not even part of the way. Nothing should write the size, hence the exact comparison.
+        const engine::ui::RectTransform* rect = image->rectTransform();
+        EXPECT_EQ(rect->sizeDelta.x, 40);
+        EXPECT_EQ(rect->sizeDelta.y, 40);
         // The extra 0.05 s is three frames, which puts the check past the end of the transition
         // despite rounding of frame times.
         harness.RunFor(UIImageBlender::BLEND_DURATION / 2 + 0.05);
@@ -107,6 +112,9 @@
         EXPECT_NEAR(image->color.a, c.endAlpha, 1e-4f);
         // Once over, the image shows its sprite alone.
         EXPECT_NEAR(image->blendFactor, 0, 1e-4f);
+        // Taking over the new sprite at the end does not resize the image either.
+        EXPECT_EQ(rect->sizeDelta.x, 40);
+        EXPECT_EQ(rect->sizeDelta.y, 40);
         image->gameObject()->SetActive(false);
     }
 }
@@ -115,12 +123,20 @@
     UIImageBlender* blender = Make(A, Color::white(), true, true);
     engine::ui::RectTransform* rect = blender->image->rectTransform();
     ASSERT_EQ(rect->sizeDelta.x, 40);
+    ASSERT_EQ(rect->sizeDelta.y, 40);
     blender->ChangeSprite(B);
-    // The width expected here is 40 + 0.75 * 152 = 154. One frame changes it by about 5 pixels at
-    // this point, which the tolerance of 8 covers.
+    // The width expected here is 40 + 0.75 * 152 = 154 and the height 40 + 0.75 * 56 = 82. One
+    // frame changes them by about 5 and 2 pixels at this point, which the tolerances of 8 and 3
+    // cover.
     harness.RunFor(UIImageBlender::BLEND_DURATION / 2);
     // Quadratic ease-out: three quarters of the way at half time.
     EXPECT_NEAR(rect->sizeDelta.x, 40 + 0.75f * (192 - 40), 8);
+    EXPECT_NEAR(rect->sizeDelta.y, 40 + 0.75f * (96 - 40), 3);
+    // Both axes are equally far along. A frame early or late moves them together, so this needs no
+    // allowance for timing.
+    const float widthDone = (rect->sizeDelta.x - 40) / (192 - 40);
+    const float heightDone = (rect->sizeDelta.y - 40) / (96 - 40);
+    EXPECT_NEAR(widthDone, heightDone, 1e-3f);
     // This brings the total to 0.75 s, well past the 0.5 s transition, so the size must have
     // settled on the sprite's own.
     harness.RunFor(UIImageBlender::BLEND_DURATION);
